The cloud draft tests check only some of what a draft carries. For a kept rule nothing checks its category or polarity, and for a kept conflict nothing checks its second side, so a converter that mixes up two members could still pass. Please make the tests pin down that every member of a complete draft arrives in its proper place with unknown asset ids dropped. They should also cover null and absence for each member, the positional form of themes, conflicts and directions, and acceptance of every allowed category and polarity.

The converter takes text from a cloud model and copies it, member by member, into a `ProfileDraft`. That copying is where a mistake is easiest to make and hardest to notice, because many of the members are plain strings or lists of ids. Swapping two of them still compiles and still gives a draft that looks reasonable.

The present checks concentrate on refusals, trimming, clamping and list limits. The positional case, for instance, converts one rule and then looks at the summary, the number of rules and a confidence of 1. It says nothing about whether "light" ends up as the category or "must" as the polarity. The case for a bare rule likewise checks only that the list of supporting ids is empty.

So the need is a single input in which every member has a recognisable value, and a check that compares whole records. I write this input as JSON text in `kFullDraft`, with one entry in each list. Raw text suits it better than nested initialiser lists: it looks like what the model sends, and it avoids the question of whether a pair of braces means an array or an object.

The values are chosen so that confusion shows. The theme has coverage 0.25 and confidence 0.75, so exchanging the two fails. The conflict has 暖 with asset A on one side and 冷 with asset B on the other, so exchanging the sides, or only their ids, fails as well. Every confidence and coverage lies strictly between 0 and 1, which keeps clamping out of the picture.

Each id list in that draft also contains Z, which is not among the default cards A and B. The expected lists therefore hold only A or only B. This checks that filtering happens in all seven id lists, and at the same time that a known id survives it. An empty result alone would not prove the second point, since a converter that drops everything would give the same.

For the comparison I rely on the equality operators that the profile records already have. The one member I cannot predict is the rule's id, since each rule gets a new one. I first check that it is not empty and then put the actual id into the expected `VisualRule`. Everything else in the rule, including `confirmed_by_user` being false, is compared literally. The same test checks the scope hash with real cards, where the minimal case computes it for an empty list.

To see the difference, take a converter that writes the second side of a conflict from the first. Given the full draft, it would produce 暖 with A twice. The positional check in its present form has no conflict in its input, so it would pass. The new comparison expects `{"冷", {"B"}}` for the second side and fails at once.

The same full draft gives a good base for malformed input. The program's record declarations mark some members as having a default and leave the others required, and the reader is documented to refuse null. I list the members as JSON pointers in two arrays, 12 required and 15 defaulted, which makes 27 in all. For each one I set it to null in a fresh copy and expect the parse error, then erase it from another fresh copy and expect either the same error or success.

I considered extending the table of raw texts in `ReadingRefusals` instead. That would mean dozens of nearly identical long strings, and a reader would have to hunt for the one difference in each. It would also be easy to break a second thing by accident, so that the refusal came from the wrong cause. Removing one member from a draft that is otherwise valid rules that out, and the path printed on failure names the member directly.

Absence needs some care where it changes what is kept. When `/visualRules/0/supportingAssetIds` is missing, the rule has no support and is probably skipped, but the conversion still succeeds. That is why this loop checks only success or refusal and leaves the contents to the other test. Erasing `/schemaVersion` works on the root object, because the parent of a top-level pointer is the empty pointer.

The positional form deserves the same breadth. The present input is `[1,"  总结  ",[["light","暖","must",2,["A"]]]]`, which stops after the rules. I add an input that leaves the rules empty and gives a theme, a conflict and a direction by position, with the same values as the full draft. Comparing its three lists with those of the named form avoids repeating the expected records. A conflict given as `["冷暖不一",["暖"]]` ends before its second side, and since that side has no default, the text must be refused.

The allowed vocabulary is another point where acceptance matters as much as refusal. The profile store declares 7 categories and 3 polarities, so I build a rule for each of the 21 combinations and convert them in one draft. With the inner loop over polarities, rule 4 must have category index 4 / 3 = 1, which is "light", and polarity index 4 % 3 = 1, which is "prefer". These rules give no confidence, so the loop also pins the default of 0.

Next to the bare rule I add the case of a rule whose only supporting id is Z while unsupported rules are allowed. The existing `bare` input has an empty list from the start, so it does not show what happens to an unknown id. The outcome should be one kept rule with no supporting ids. Keeping Z there would leave a reference to a picture that the extraction never saw.

I deliberately leave some things unasserted. I do not expect a particular result for a theme confidence outside the range, nor for a theme without support when unsupported rules are allowed, because I would be guessing at behaviour that still has to be checked. The additions use the helpers already present and the JSON library's own pointers, so no include changes. Only the description at the top of the file needs a further clause, as the tests now end with the complete draft.

@@ -4,7 +4,8 @@
  * folder F. The asset ids of the cards decide which references in the draft count: unknown ids are
  * dropped, and a rule or theme left without support is skipped, unless the caller allows
  * unsupported rules. The tests move from texts refused outright, through the smallest accepted
- * forms, to filtering, clamping and the limits on each list.
+ * forms, to filtering, clamping and the limits on each list, and end with a draft that sets every
+ * member.
  */
 #include "core/visual_profile/cloud_draft.h"
 
@@ -46,6 +47,21 @@
           {"polarity", polarity},
           {"supportingAssetIds", std::move(supporting)}};
 }
+
+// A valid draft with one entry in each list and every member set. The values differ, so that a
+// member taken for another shows, and each id list names the unknown Z beside a known id.
+constexpr const char* kFullDraft = R"({
+  "schemaVersion": 1,
+  "summary": "总结",
+  "visualRules": [{"category": "light", "value": "暖光", "polarity": "prefer", "confidence": 0.5,
+                   "supportingAssetIds": ["A", "Z"], "opposingAssetIds": ["B", "Z"]}],
+  "contentThemes": [{"value": "海边", "supportingAssetIds": ["B", "Z"], "coverage": 0.25,
+                     "confidence": 0.75}],
+  "conflicts": [{"description": "冷暖不一", "sideA": {"value": "暖", "assetIds": ["A", "Z"]},
+                 "sideB": {"value": "冷", "assetIds": ["B", "Z"]}}],
+  "candidateDirections": [{"label": "夏日", "summary": "明亮", "supportingAssetIds": ["A", "Z"],
+                           "opposingAssetIds": ["B", "Z"]}]
+})";
 
 TEST(CloudDraft, ReadingRefusals) {
   // The version must be a JSON integer: "1", 1.0 and null are all refused. A draft with version 2
@@ -84,6 +100,41 @@
   EXPECT_FALSE(convert_draft({{"schemaVersion", 1}, {"conflicts", conflicts}}));
 }
 
+TEST(CloudDraft, NullAndMissingMembers) {
+  const char* const required[] = {
+      "/schemaVersion", "/visualRules/0/category", "/visualRules/0/value",
+      "/visualRules/0/polarity", "/contentThemes/0/value", "/conflicts/0/description",
+      "/conflicts/0/sideA", "/conflicts/0/sideA/value", "/conflicts/0/sideB",
+      "/conflicts/0/sideB/value", "/candidateDirections/0/label",
+      "/candidateDirections/0/summary"};
+  const char* const defaulted[] = {
+      "/summary", "/visualRules", "/contentThemes", "/conflicts", "/candidateDirections",
+      "/visualRules/0/confidence", "/visualRules/0/supportingAssetIds",
+      "/visualRules/0/opposingAssetIds", "/contentThemes/0/supportingAssetIds",
+      "/contentThemes/0/coverage", "/contentThemes/0/confidence", "/conflicts/0/sideA/assetIds",
+      "/conflicts/0/sideB/assetIds", "/candidateDirections/0/supportingAssetIds",
+      "/candidateDirections/0/opposingAssetIds"};
+  // Null is refused for either sort of member; only a defaulted one may be left out.
+  const auto check = [](const char* path, bool may_be_missing) {
+    const std::string prefix = "云端提炼结果无法解析: ";
+    const json::json_pointer at(path);
+    json nulled = json::parse(kFullDraft);
+    nulled[at] = nullptr;
+    auto refused = convert_draft(nulled);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_TRUE(error_text(refused.error()).starts_with(prefix)) << path;
+    json missing = json::parse(kFullDraft);
+    missing[at.parent_pointer()].erase(at.back());
+    auto r = convert_draft(missing);
+    ASSERT_EQ(r.has_value(), may_be_missing) << path;
+    if (!r) {
+      EXPECT_TRUE(error_text(r.error()).starts_with(prefix)) << path;
+    }
+  };
+  for (const char* path : required) check(path, false);
+  for (const char* path : defaulted) check(path, true);
+}
+
 TEST(CloudDraft, MinimalDraftAndArrayForm) {
   // Only schemaVersion is required; unknown keys are ignored. With no summary given, one is
   // generated from the rule count, here 0.
@@ -100,6 +151,20 @@
   EXPECT_EQ(arr->summary, "总结");
   ASSERT_EQ(arr->rules.size(), 1u);
   EXPECT_EQ(arr->rules[0].confidence, 1);
+  // Themes, conflicts with their sides, and directions read by position as they do by name.
+  auto named = convert_draft(json::parse(kFullDraft));
+  auto placed = convert_cloud_draft(
+      R"([1,"",[],[["海边",["B","Z"],0.25,0.75]],[["冷暖不一",["暖",["A","Z"]],["冷",["B","Z"]]]],)"
+      R"([["夏日","明亮",["A","Z"],["B","Z"]]]])",
+      cards_of({"A", "B"}), "F", false, real_clock());
+  ASSERT_TRUE(named) << error_text(named.error());
+  ASSERT_TRUE(placed) << error_text(placed.error());
+  EXPECT_EQ(placed->content_themes, named->content_themes);
+  EXPECT_EQ(placed->conflicts, named->conflicts);
+  EXPECT_EQ(placed->candidate_directions, named->candidate_directions);
+  // This conflict ends before its second side, which has no default.
+  EXPECT_FALSE(convert_cloud_draft(R"([1,"",[],[],[["冷暖不一",["暖"]]]])", {}, "F", false,
+                                   real_clock()));
 }
 
 TEST(CloudDraft, RulesAreFilteredCheckedAndBounded) {
@@ -134,6 +199,27 @@
       true);
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->rules[0].supporting_asset_ids.empty());
+  // A rule allowed without support still loses its unknown ids.
+  auto stripped = convert_draft(
+      {{"schemaVersion", 1}, {"visualRules", {draft_rule("light", "x", "must", {"Z"})}}}, true);
+  ASSERT_TRUE(stripped) << error_text(stripped.error());
+  ASSERT_EQ(stripped->rules.size(), 1u);
+  EXPECT_TRUE(stripped->rules[0].supporting_asset_ids.empty());
+
+  // Every category goes with every polarity, and a confidence not given is 0.
+  json allowed = json::array();
+  for (std::string_view category : kRuleCategories)
+    for (std::string_view polarity : kRulePolarities)
+      allowed.push_back(
+          draft_rule(std::string(category).c_str(), "x", std::string(polarity).c_str()));
+  auto all = convert_draft({{"schemaVersion", 1}, {"visualRules", allowed}});
+  ASSERT_TRUE(all) << error_text(all.error());
+  ASSERT_EQ(all->rules.size(), std::size(kRuleCategories) * std::size(kRulePolarities));
+  for (std::size_t i = 0; i < all->rules.size(); ++i) {
+    EXPECT_EQ(all->rules[i].category, kRuleCategories[i / std::size(kRulePolarities)]);
+    EXPECT_EQ(all->rules[i].polarity, kRulePolarities[i % std::size(kRulePolarities)]);
+    EXPECT_EQ(all->rules[i].confidence, 0);
+  }
 
   // The category is checked before the polarity, as "Light" with "Must" reports the category.
   // Category and polarity must match exactly, spaces and case included, while the value is trimmed
@@ -233,5 +319,23 @@
   EXPECT_EQ(long_summary->summary, repeat("总", 300));
 }
 
+TEST(CloudDraft, EveryMemberReachesItsPlace) {
+  auto d = convert_draft(json::parse(kFullDraft));
+  ASSERT_TRUE(d) << error_text(d.error());
+  EXPECT_EQ(d->source_scope_hash, compute_source_scope_hash("F", cards_of({"A", "B"})));
+  EXPECT_EQ(d->summary, "总结");
+  ASSERT_EQ(d->rules.size(), 1u);
+  // The id is made anew for each rule, so the expected rule borrows it.
+  EXPECT_FALSE(d->rules[0].id.empty());
+  EXPECT_EQ(d->rules[0], (VisualRule{d->rules[0].id, "light", "暖光", "prefer", 0.5, {"A"}, {"B"},
+                                     false}));
+  ASSERT_EQ(d->content_themes.size(), 1u);
+  EXPECT_EQ(d->content_themes[0], (ContentTheme{"海边", {"B"}, 0.25, 0.75}));
+  ASSERT_EQ(d->conflicts.size(), 1u);
+  EXPECT_EQ(d->conflicts[0], (EvidenceConflict{"冷暖不一", {"暖", {"A"}}, {"冷", {"B"}}}));
+  ASSERT_EQ(d->candidate_directions.size(), 1u);
+  EXPECT_EQ(d->candidate_directions[0], (CandidateDirection{"夏日", "明亮", {"A"}, {"B"}}));
+}
+
 }  // namespace
 }  // namespace qv::core::visual_profile
